"Salva" writes to whatever file the user picks, even one that already holds the configuration of a different instrument model. The earlier configuration is then lost, and the file no longer opens on the instrument it was made for. When the chosen file is a configuration of another model, or of a model the program does not know, the user should be told so and asked whether to replace it. Answering no must leave that file untouched and keep the window's current file. New files, files of the same model and files that are not readable configurations are saved without this question.

After the save dialog returns a path, SaveActionExecute remembers the folder, completes the name with withConfigSuffix, stores the result in fileName and calls saveTarvikConfiguration. Nothing in between looks at what the chosen file already contains. The toolkit's dialog probably asks its usual question about replacing an existing file, but that question cannot say whose configuration is inside, because the dialog knows nothing about instrument models.

That matters because a configuration belongs to one model. Its "Device" member names the model, and a text for another model is refused on loading with the reason WrongModel. Someone who services several instruments and keeps their files in one folder can therefore pick the wrong name, confirm the generic question out of habit and lose the other instrument's settings. saveConfiguration keeps the earlier file whole only when the write fails; a successful save replaces it.

The pieces for a better question already exist. config_file.h declares readConfigurationFile and configurationModel, and the latter returns the model without applying anything to a record. I compare that model with the modelKind of the connected device, and ask only when they differ. I considered configurationDifferences, but it is meant for texts that would load into the device, so it raises an error for exactly the files I care about. Refusing the save outright would be too strict, since reusing an old file name can be deliberate. A Yes/No question through messages() fits, and it also lets a test supply the answer.

The check has to come after withConfigSuffix, because only then is the path the one that will be written. It also has to come before fileName is assigned, so that a No leaves the current file as it was: the next dialog still starts from it, and the caption is not touched. The folder is remembered before the question, so it is kept after a No as well. That seems right to me, since the user did choose that folder, and it matches how a failed save behaves today.

Take a connected device whose modelKind is TModelKind::RGauge, and a user who types "pump" in a folder where pump.cfg contains "Device" with the value 1, which is TModelKind::NTide. At present the path becomes pump.cfg, fileName takes it, and the save goes ahead at once. With the check, the user sees a question naming pump.cfg, the stored model and the connected one. Yes continues exactly as before; No returns with the file unchanged. If pump.cfg holds "Device" 0 instead, the kinds match and no question appears.

Several files deserve a quiet path. A name that does not exist yet has nothing to lose, and isFile also keeps me from reading something that is not a regular file. A file that cannot be read or is no configuration raises TConfigFileError; I catch that and let the save proceed, because this question is about other models' configurations, and a genuine write problem is still reported by the save itself. A "Device" number that no model has gives nullopt from configurationModel. I do ask in that case, since such a file may come from a newer program, and I describe the model as unknown.

The dialog is modal and the instrument may be gone when it closes, so I fetch currentDevice again instead of relying on the check made earlier. If it is null I skip the question, and saveTarvikConfiguration still runs and raises its own error. The wording is Italian and written in the code, like the save error "Impossibile creare il file ", because a message key would need an entry in the language files. The box's caption comes from the action, so it follows the language in use.

A test should pin down the No answer above all: the other model's file keeps its bytes, and the next save dialog starts from the previous file. It should also check that Yes writes the connected device's configuration, that an unknown "Device" number leads to the question, and that a new name, a file of the same model and a file that is not JSON are all saved without askYesNo being called. One case should use a name typed without an extension, so that the order of suffix and check stays fixed.

@@ -5,6 +5,7 @@
 #include "config/config_file.h"
 #include "link/errors.h"
 #include "model/device.h"
+#include "model/model_table.h"
 #include "ui/application.h"
 #include "ui/message_interface.h"
 #include "ui/remembered_settings.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,37 @@
     return text.trimmed();
 }
 
+// The model whose configuration the file at path holds, when that is not `kind`. Empty when there
+// is no such file, when it is no readable configuration, and when it is one of that very model.
+std::optional<QString> otherModelIn(const QString& path, TModelKind kind) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    try {
+        const std::optional<TModelKind> stored = configurationModel(readConfigurationFile(path));
+        if (!stored)
+            return QStringLiteral("modello sconosciuto");
+        if (*stored == kind)
+            return std::nullopt;
+        return modelNameOfKind(*stored);
+    } catch (const TConfigFileError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a configuration of `kind` may be written to path: the user is asked before it replaces
+// the configuration of another model.
+bool mayReplaceFile(QWidget* parent, const QString& path, TModelKind kind,
+                    const QString& caption) {
+    const std::optional<QString> other = otherModelIn(path, kind);
+    if (!other)
+        return true;
+    const QString text =
+        QStringLiteral("Il file %1 contiene la configurazione di un altro strumento (%2).\n"
+                       "Sostituirla con quella dello strumento collegato (%3)?")
+            .arg(QFileInfo(path).fileName(), *other, modelNameOfKind(kind));
+    return messages().askYesNo(parent, text, caption);
+}
+
 } // namespace
 
 TConfigFileActions::TConfigFileActions(TFormFrame& frame_) : TWindowPart(frame_) {
@@ -61,6 +94,11 @@
         return;
     rememberFolder(path);
     path = withConfigSuffix(path);
+    // Asked anew: the instrument may have gone while the dialog was open; the save reports that.
+    const TDevice* device = frame.currentDevice();
+    if (device && !mayReplaceFile(window(), path, device->modelKind,
+                                  dialogCaption(frame.frameAction("SaveAction"))))
+        return;
     fileName = path;
     // A failure goes to the action's error display; the caption keeps the last good file.
     saveTarvikConfiguration();
